FindClearPlace spells out its candidate moves twice, once across and once down, with the same arithmetic on different CRect edges. A wrong edge or sign in one copy would misplace messages in that direction only, and a change to the rule has to be made twice. State the rule once for both directions, keeping the candidate moves and their order exactly as they are.

FindClearPlace starts by building two lists, across and down. Each holds 0, the move to the area's near edge and the move to its far edge. For each obstacle, a loop then appends the move that ends gap pixels before the obstacle and the move that starts gap pixels after it. The formulas are the same for both axes; only the members differ, m_Left and m_Right against m_Top and m_Bottom. The four edge expressions for each axis are written by hand, those for the obstacles interleaved in one loop, and the comment on why these moves are enough sits between the two declarations. Mixing up an edge in one of these expressions would still compile, because every member involved is an int32_t.

I want the rule in one function that takes the low and the high edge of the axis as pointers to CRect members. FindClearPlace then calls it once with the left and right edges and once with the top and bottom edges. A local lambda would also remove the repetition, but it would keep the rule inside the search, and I would rather have it stand on its own with its own comment. Passing plain numbers instead would mean handing over four edges of box and area, and the obstacles would still need some way to select an edge. Member pointers select the edge for all three kinds of rectangle at once, so one call names only one pair. The function belongs in the unnamed namespace beside ScreenRect, since no other file needs it.

The order within each list has to stay: 0 first, then the near edge, the far edge, and the two sides of each obstacle in obstacle order. The search over the pairs probably settles equal costs by which move it meets first, so a different order could choose a different place. I also keep repeated values, for example a second 0 when the box already touches an edge of the area, because dropping them is not part of this job. The two lists can become const, provided the search only reads them, which it probably does.

Take a box from (90, 100) to (130, 120), an area from (4, 4) to (796, 596), a gap of 4 and one obstacle from (100, 110) to (200, 150). The present code gives across as 0, -86, 666, -34, 114 and down as 0, -96, 476, -14, 54. The shared function gives the same two lists in the same order. With no obstacles, both versions give three values each way: 0 and the two edge moves.

FindClearPlace keeps its signature, so KeepFloatingMessageClear and the display test that calls it with kFloatingMessageGap need no change. A test should pin down an obstacle whose cheapest exit is vertical and one whose cheapest exit is sideways, so that a swapped pair of edges fails on either axis. A case where two moves cost the same would guard the order.

@@ -53,6 +53,20 @@
 CRect ScreenRect()
 {
     return CRect{0, 0, GetGameScreenWidth(), GetGameScreenHeight()};
+}
+
+// The moves worth trying along one axis: none, to the area's edges, and to each side of each
+// obstacle, in that order. `low` and `high` name the axis's edges: left and right, or top and
+// bottom.
+std::vector<int32_t> MovesAlong(const CRect& box, const CRect& area, const std::vector<CRect>& obstacles, int32_t gap,
+                                int32_t CRect::*low, int32_t CRect::*high)
+{
+    std::vector<int32_t> moves = {0, area.*low - box.*low, area.*high - box.*high};
+    for (const CRect& obstacle : obstacles) {
+        moves.push_back(obstacle.*low - gap - box.*high);
+        moves.push_back(obstacle.*high + gap - box.*low);
+    }
+    return moves;
 }
 
 } // namespace
@@ -140,18 +154,11 @@
 bool FindClearPlace(const CRect& box, const CRect& area, const std::vector<CRect>& obstacles, int32_t gap,
                     CRect::CPoint& move)
 {
-    // The moves worth trying: none, to the screen's edges, and to each side of each obstacle.
-    std::vector<int32_t> across = {0, area.m_Left - box.m_Left, area.m_Right - box.m_Right};
     // The cheapest clear place touches a limit in each direction or does not move in it, so these
     // values are enough. There are 3 + 2n of them each way for n obstacles: two obstacles give 7
     // by 7, or 49 moves to try.
-    std::vector<int32_t> down = {0, area.m_Top - box.m_Top, area.m_Bottom - box.m_Bottom};
-    for (const CRect& obstacle : obstacles) {
-        across.push_back(obstacle.m_Left - gap - box.m_Right);
-        across.push_back(obstacle.m_Right + gap - box.m_Left);
-        down.push_back(obstacle.m_Top - gap - box.m_Bottom);
-        down.push_back(obstacle.m_Bottom + gap - box.m_Top);
-    }
+    const std::vector<int32_t> across = MovesAlong(box, area, obstacles, gap, &CRect::m_Left, &CRect::m_Right);
+    const std::vector<int32_t> down = MovesAlong(box, area, obstacles, gap, &CRect::m_Top, &CRect::m_Bottom);
     // The starting value also stands for "nothing found"; in that case `move` is left as the
     // caller passed it.
     int64_t best = std::numeric_limits<int64_t>::max();
